The start-up sync tests cover one start at a time, so nothing checks what happens to offline work the user declines once the program is opened again. Please cover that sequence on the same two databases: declined work is offered again at the next start, moves to the server when accepted, and is not offered after that. Otherwise a cash entry could be stranded locally unnoticed.

The fixture's `run()` builds a fresh `StartupSync` and synchronizes once, which is exactly one program start. Declining the hand-back is meant to postpone the work, and the contract of `StartupSync` says that declined work stays for the resynchronisation screen. Whether the next start also notices that work is a separate question, and one start cannot answer it. If a later start skipped the offer, the user could go on working with a cash entry that exists only on the terminal.

Because `run()` creates a new `StartupSync` on every call, calling it twice on one `Start` already models closing and reopening the program on the same databases. What gets in the way is the recorders, which accumulate. Suppose the answers are "no" and then "yes". The first start shows one message, the question. The second shows two, the question and then the message about the closed shift. With two plain `run()` calls, `messages.shown()` holds three entries after the second start, and its first entry still belongs to the first start. A check on that first entry would pass even if the second start had asked nothing.

I therefore add `runAgain()` to the fixture. It clears the shown messages and the display calls, then calls `run()`. With the same two answers, `shown()` holds two entries after the second start, and the first one is the question asked by that start. Clearing inside `run()` itself would also work, but it would silently discard anything a test had recorded beforehand, so I prefer a separate name that says what is being simulated. Building a second `Start` is no alternative, because it would bring its own scratch databases and the declined entry would not be in them.

`messages.clear()` empties only the shown messages and leaves queued answers alone, so a test can queue the next answer before calling `runAgain()`. That matters because a question asked with an empty queue fails the running test. It also makes the third start strict: no answer is queued for it, so an unexpected offer fails twice over, through the recorder and through the check that `shown()` is empty.

The new test should pin down the location of the entry as well as the messages. After the decline, one `CAIXA` row is still local. After the second start, the server has one row and the local database has none, which shows that the entry moved and was not merely copied. After the third start, the server still has one row, so the entry has not been handed back twice. I also check that `PRODUTO` still has one local row after the second start, since the mirror then works on a database it has already filled, and that the third start still reaches the first mirror table. I leave the exact order of display calls out of this test, because its subject is the offer across starts.

@@ -42,6 +42,14 @@
     // A new StartupSync is built on every call; the questions it asks are answered from the
     // answers queued on messages beforehand.
     void run() { synchronization::StartupSync(server, local, session, messages).synchronize(display); }
+    // The program opened once more on the same two databases. Only what this start asks and shows
+    // stays recorded; answers already queued are kept for it.
+    void runAgain()
+    {
+        messages.clear();
+        display.calls.clear();
+        run();
+    }
     int rows(data::DataModule& m, const char* table)
     {
         // The table name is joined straight into the SQL, so only the fixed names the tests pass
@@ -104,6 +112,32 @@
         QCOMPARE(s.display.calls.mid(0, mirror), shownBeforeTheMirror);
     }
 
+    // Declining only postpones: the next start offers the same entry again, and once it is handed
+    // back no later start asks about it.
+    void declinedWorkIsOfferedAgainAtTheNextStart()
+    {
+        Start s;
+        s.messages.queueAnswer(false);
+        s.run();
+        QCOMPARE(s.rows(s.local, "CAIXA"), 1);
+
+        s.messages.queueAnswer(true);
+        s.runAgain();
+        // The question, then the entry's closed shift 41, as when accepted at the first start.
+        QCOMPARE(s.messages.shown().size(), 2);
+        QCOMPARE(s.messages.shown().first().text, synchronization::pendingWorkQuestion());
+        QCOMPARE(s.rows(s.server, "CAIXA"), 1);
+        QCOMPARE(s.rows(s.local, "CAIXA"), 0);
+        // The mirror filled this table at the first start already; the product is not doubled.
+        QCOMPARE(s.rows(s.local, "PRODUTO"), 1);
+
+        // No answer is queued: a question here would fail the test by itself.
+        s.runAgain();
+        QVERIFY(s.messages.shown().isEmpty());
+        QCOMPARE(s.rows(s.server, "CAIXA"), 1);
+        QVERIFY(s.display.calls.contains(QStringLiteral("table 1/10")));
+    }
+
     // Each table's number, what is done to it and the bar over its rows, on
     // the display the caller handed in.
     void theMirrorShowsEachTableOnTheDisplay()
